The start-up tests leave several promises about paths unchecked. They do not confirm that the guard's default lock lies in the runtime folder, or that the program's own data folder exists and keeps its contents when start-up prepares it again. A download candidate that reports no free space figure, a download folder named by the environment, and ancestor lookups that meet a file or end at the root are not covered either. Please cover these cases, so that a mistake in where the program locks, stores or downloads shows up in the tests. Program behaviour stays as it is.

These tests guard the paths that the program settles on before its window appears, and a wrong path there fails quietly: the program still runs, but it locks, stores or downloads in the wrong place. I want the documented outcomes pinned where the present checks would let a mistake through. Only tests change, so each expectation has to follow from what the functions promise today.

The data folder test shows the problem most clearly. It checks the string that `PrepareAppDataFolder` returns and that the maker-wide folder exists, but it does not check that the returned folder exists. Suppose the data home is `/tmp/a/` and the function created only the maker-wide folder. The present checks would still pass, because the returned text is right. With a `DirectoryExists` check on `kAppFolderName`, the same fault fails at once.

The second call in that test covers a data home without its trailing slash, and the test's name says the folders may exist already. However, it compares only the returned path, so a version that emptied and recreated the folder would pass. I write a small file into the folder between the two calls and read it back afterwards. That states what "may exist already" has to mean for a user who starts the program a second time.

For the lock, the check of a freed guard above and the twice-started program below both deal with a lock path. What deserves its own case is `CInstanceGuard::DefaultPath`, which is documented as the instance name under `XDG_RUNTIME_DIR`, with the data folder as the alternative. I point the variable at a temporary folder, acquire a guard on the default path, and then expect a guard on `runtime.Path() + kInstanceName` to be refused. Comparing the two strings would be shorter, but the temporary path already ends in a slash, and a harmless double slash would then fail the test. Exclusion between the two guards is the property that matters. I leave the data folder alternative out, because I would have to check first how the data home is found.

`FolderFacts::freeBytes` returns -1 when a folder does not answer, and `DefaultDownloadFolder` promises a relative folder when no candidate answers. The interesting mistakes are a comparison that treats -1 as a very large unsigned number, and a search that starts by accepting the first candidate. I use one silent and one answering folder, both reported as local, so that only the missing figure can rule a candidate out.

With 100 bytes for the answering folder and -1 for the silent one, the expected result is the download folder inside the answering one, in both list orders. An unsigned comparison would pick the silent folder instead. With the silent folder alone, a search that starts from the first candidate would return a path inside it, while the contract asks for the bare relative folder. I also check that nothing has been created in the silent folder after the two choices.

The relative result may leave a folder in the working directory, so the new case ends with `::rmdir`, as the test before it does. The case does not assert that the relative folder exists, because the promise covers only the returned text. This also means that another test which removes the same relative folder cannot disturb it.

The environment's `XDG_DOWNLOAD_DIR` needs a positive and a negative case. I use an empty configuration folder, so no `user-dirs.dirs` takes part and I assume nothing about which source wins. An absolute value should give that folder followed by home. For the relative value I use `.` rather than an invented name: a missing folder would probably be dropped for not existing, and the test would pass for the wrong reason. Since `.` always exists, home alone as the result shows that the value is ignored for being relative. I expect this from the rule that only absolute values count.

`ExistingAncestor` is asked today about missing levels below a folder and about the folder itself, both with a trailing slash. I add the folder without its slash, a path that runs through a regular file, and a path whose first level is missing. For `dir.Path() + "file/x/"` the answer must be `dir.Path()`, because a file is not a folder; an implementation that tested mere existence would stop at the file. For `/no-such-folder/x/` the answer is `/`, the documented worst case.

`IsLocalFilesystemRoot` is checked only with a missing path, so a version that returned true for any existing folder would pass. The temporary folder exists and is not a mount point, so it must give false. I do not assert true for `/`, because the test may run in a container whose root filesystem is classified differently, and that depends on the machine rather than on this code. No new include is needed, since the helpers used here come from headers the tests already rely on.

@@ -41,6 +41,18 @@
     EXPECT_TRUE(after.Acquire());
 }
 
+// The guard's default lock file is the one in the runtime folder: whoever holds it keeps out a
+// guard on that path.
+TEST(InstanceGuard, TheDefaultLockIsInTheRuntimeFolder) {
+    TempDir runtime;
+    tessali::test::ScopedEnv r("XDG_RUNTIME_DIR", runtime.Path());
+    CInstanceGuard running(CInstanceGuard::DefaultPath());
+    ASSERT_TRUE(running.Acquire());
+    EXPECT_TRUE(platform::FileExists(runtime.Path() + kInstanceName));
+    CInstanceGuard second(runtime.Path() + kInstanceName);
+    EXPECT_FALSE(second.Acquire());
+}
+
 // The program itself: a second start while the lock is held ends at once with code 0, before it
 // creates any folder or window.
 TEST(InstanceGuard, TheProgramStartedTwiceExitsAtOnceWithZero) {
@@ -63,8 +75,13 @@
     TempDir home;
     EXPECT_EQ(PrepareAppDataFolder(home.Path()), home.Path() + "TessaliDL/");
     EXPECT_TRUE(platform::DirectoryExists(home.Path() + "Tessali"));
+    EXPECT_TRUE(platform::DirectoryExists(home.Path() + kAppFolderName));
+    // What an earlier run left in the folder is still there after the next start.
+    const std::string kept = home.Path() + kAppFolderName + "/kept.txt";
+    tessali::test::WriteFile(kept, "kept");
     EXPECT_EQ(PrepareAppDataFolder(home.Path().substr(0, home.Path().size() - 1)),
               home.Path() + "TessaliDL/");
+    EXPECT_EQ(tessali::test::ReadFile(kept), "kept");
 }
 
 TEST(AppFolders, TheDefaultFolderIsOnTheLocalCandidateWithMostFreeSpaceFirstWinningTies) {
@@ -85,6 +102,20 @@
     ::rmdir("TessaliDownload");
 }
 
+// A local candidate that does not answer (-1 free bytes) is no choice, wherever it stands.
+TEST(AppFolders, TheDefaultFolderPassesOverCandidatesThatDoNotAnswer) {
+    TempDir silent, answering;
+    FolderFacts facts{[&](const std::string& p) { return p == answering.Path() ? int64_t{100} : int64_t{-1}; },
+                      [](const std::string&) { return true; }};
+    const std::string chosen = answering.Path() + kDownloadFolderName + "/";
+    EXPECT_EQ(DefaultDownloadFolder({silent.Path(), answering.Path()}, facts), chosen);
+    EXPECT_EQ(DefaultDownloadFolder({answering.Path(), silent.Path()}, facts), chosen);
+    EXPECT_FALSE(platform::DirectoryExists(silent.Path() + kDownloadFolderName));
+    // Alone it is not taken either: a relative folder.
+    EXPECT_EQ(DefaultDownloadFolder({silent.Path()}, facts), std::string(kDownloadFolderName) + "/");
+    ::rmdir(kDownloadFolderName);
+}
+
 TEST(AppFolders, TheRecordsFolderWinsWhenItHasADownloadElement) {
     TempDir dir, a;
     FolderFacts facts{[](const std::string&) { return int64_t{1}; }, [](const std::string&) { return true; }};
@@ -96,6 +127,20 @@
     r.path = "/media/games/";
     WriteDownloadRecord(record, r);
     EXPECT_EQ(StartupDownloadFolder(record, {a.Path()}, facts), "/media/games/");
+}
+
+// Without a user-dirs.dirs, XDG_DOWNLOAD_DIR in the environment names the download folder.
+TEST(AppFolders, TheEnvironmentsDownloadFolderCountsOnlyWhenAbsolute) {
+    TempDir home, config, downloads;
+    tessali::test::ScopedEnv h("HOME", home.Path());
+    tessali::test::ScopedEnv c("XDG_CONFIG_HOME", config.Path());
+    {
+        tessali::test::ScopedEnv d("XDG_DOWNLOAD_DIR", downloads.Path());
+        EXPECT_EQ(DownloadFolderCandidates(), (std::vector<std::string>{downloads.Path(), home.Path()}));
+    }
+    // "." exists, so only its being relative rules it out.
+    tessali::test::ScopedEnv d("XDG_DOWNLOAD_DIR", ".");
+    EXPECT_EQ(DownloadFolderCandidates(), std::vector<std::string>{home.Path()});
 }
 
 // The user's download folder as user-dirs.dirs names it (a localised name, relative to $HOME) is
@@ -129,7 +174,13 @@
     TempDir dir;
     EXPECT_EQ(ExistingAncestor(dir.Path() + "x/y/z/"), dir.Path());
     EXPECT_EQ(ExistingAncestor(dir.Path()), dir.Path());
+    EXPECT_EQ(ExistingAncestor(dir.Path().substr(0, dir.Path().size() - 1)), dir.Path());
+    // A file on the way is no folder; with no folder left it is the root.
+    tessali::test::WriteFile(dir.File("file"), "x");
+    EXPECT_EQ(ExistingAncestor(dir.Path() + "file/x/"), dir.Path());
+    EXPECT_EQ(ExistingAncestor("/no-such-folder/x/"), "/");
     EXPECT_FALSE(IsLocalFilesystemRoot(dir.Path() + "missing"));
+    EXPECT_FALSE(IsLocalFilesystemRoot(dir.Path()));  // exists, but is no mount point
 }
 
 }  // namespace
